The introduction of the warp switches plays between two film bars, one above and one below the picture. When it is over, the whole cutscene is destroyed and both bars vanish from one frame to the next, which looks like a glitch just as play returns to the level. Let the bars slide outwards, up and down, past the edges of the usual view 6 units high during the last half second. Their place until then, the moment the switch lands and the 4 second length of the introduction's timeline should stay as they are.

The cutscene template builds a UiMask child with two Bar children at y 2.75 and -2.75, each scaled to a height of 0.7. Nothing in this setup gives the bars any motion. The timeline's Events track holds one signal at 4 seconds, and that signal destroys the root of the cutscene, to which the bars belong. The bars are therefore at full size in the last frame before the signal and gone in the next. That hard cut is what I want to remove.

The bars only need to move outwards by their own height. The present comment says that each bar reaches from 2.4 to 3.1 units off the centre and covers the edge of a view 6 units high, which lies at 3. A shift of 0.7 takes the inner edge from 2.4 to 3.1, just outside that view. The height thus serves as the travel too, and I name it once so that the scale and the travel cannot drift apart.

The timeline player offers activation, animation and signal clips. A signal fires at a moment, so it can start something but cannot describe progress over half a second. An animation clip plays an animator state, which would need new art for a simple shift. An activation clip only switches an object on for a span. None of them moves an object smoothly, so a small component has to do it.

I put that component on the UiMask object, in the anonymous namespace, because nothing outside this code needs it. One component moves both bars, so they share one progress value and stay mirrored. It shifts the bars rather than the mask, since they travel in opposite directions. The mask's own transform also stays free for SwitchCutsceneScript, which receives the mask as uiMask and probably tints the bars through it.

The clock is the main choice. I could let the component count seconds itself, but then it would need to know when the timeline begins. The Director object is switched off at first and the script receives it, so the timeline probably starts after the warm-up that SwitchCutsceneScript declares as kWarmUp. Reading time() from the TimelinePlayer avoids that question. Before the timeline plays, its time is 0, and the bars stay where they stand today.

Deriving the position from the time, instead of adding a step each frame, also makes the result independent of the frame rate. A slow frame that jumps past the end shows less of the slide, but the cutscene still ends on time. If the timeline is held, the bars hold with it. I do the work in late_update, because the world runs every update before it, so the bars use the timeline's time of the same frame and do not lag one frame behind.

The exit starts at 3.5 seconds, which is the length of 4 less half a second. The switch lands at 2.5 seconds, so a full second passes between the puff of dust and the first movement of the bars. The progress is clamped to the range from 0 to 1 and eased with t * t * (3 - 2 * t), so the bars start and stop gently. Before 3.5 seconds the clamp gives exactly 0, so the offset is 0 and the bars sit at 2.75 and -2.75.

Take a timeline time of 3.75 seconds. At present the upper bar is still at 2.75 with its inner edge at 2.4. With the slide, the progress is 0.5 before and after easing, the offset is 0.35, and the upper bar stands at 3.1 with its inner edge at 2.75. The lower bar mirrors it at -3.1. At 3.875 seconds the raw progress is 0.75, the eased value is 0.84375 and the offset is about 0.59, so the inner edge is at about 2.99 and only a sliver is left in view.

The length of the cutscene now matters in three places: the player's duration, the time of the destroying signal and the end of the slide. The present code writes 4 twice and asks the reader, in a comment, to keep the two together. A third copy would make that promise harder to keep, so one constant supplies all three and the comment changes to match. The value stays 4, so the introduction lasts as long as before.

The order of construction needs some care. The mask is built before the director, so the player does not exist yet when the bars are made. Building the director first would change the order of the children for no benefit. I keep the order and hand the player to the component once the timeline has been set up. The component holds the player and the bars through engine::Ref and checks each on use, in the same way as the timeline's signals, so a missing object leads to no movement instead of a bad pointer.

I leave the entrance of the bars alone. They are present from the creation of the cutscene, while the timeline probably starts later, so a slide tied to the timeline would leave the picture without bars during the warm-up. I also keep the assumption of a view 6 units high that the existing comment states, and the travel is chosen for that view.

A test can instantiate the template, play the timeline and read the local positions of the two bars. It should pin y at 2.75 and -2.75 at any time up to 3.5 seconds, mirrored values that only move outwards after that, and an inner edge beyond 3 in the last frame before the end. It should also check that the root is still destroyed when the timeline reaches 4 seconds. A step before the timeline plays should leave the bars unmoved.

@@ -7,7 +7,9 @@
  */
 #include "content/templates/story_templates.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sounds.hpp"
 #include "content/templates/scene_parts.hpp"
@@ -36,8 +38,57 @@
 constexpr float kInterfaceUnit = 0.01f;
 constexpr float kPerWorldUnit = 1 / kInterfaceUnit;
 
+// The introduction's length and the moment its film bars begin to leave, in seconds of its
+// timeline.
+constexpr float kCutsceneLength = 4;
+constexpr float kBarsLeave = kCutsceneLength - 0.5f;
+
+// The film bars: how far their middles lie from the centre and how high they are, in world units.
+constexpr float kBarCentre = 2.75f;
+constexpr float kBarHeight = 0.7f;
+
+// Slides the film bars out of the view at the end of the introduction, the upper one up and the
+// lower one down. Their place follows from the timeline's own time, so they stand still until it
+// plays and are out when it ends, whatever the frame time.
+class LetterboxExit : public engine::Component {
+public:
+    engine::Ref<engine::TimelinePlayer> timeline;
+
+    // Takes over a bar whose middle rests at height `y`.
+    void Add(GameObject& bar, float y) { bars_.push_back({engine::Ref<GameObject>(&bar), y}); }
+
+protected:
+    // After every update(), so the timeline's time is this frame's.
+    void late_update() override {
+        engine::TimelinePlayer* p = timeline.get();
+        if (!p) return;
+        // A bar's own height is enough to carry its inner edge past the edge of the view.
+        const float offset = kBarHeight * Progress(p->time());
+        for (const Bar& b : bars_) {
+            GameObject* o = b.object.get();
+            if (!o) continue;
+            o->transform().set_local_position({0, b.y > 0 ? b.y + offset : b.y - offset, 0});
+        }
+    }
+
+private:
+    struct Bar {
+        engine::Ref<GameObject> object;
+        float y;
+    };
+
+    // 0 until the bars begin to leave, 1 at the end, with a gentle start and stop.
+    static float Progress(float time) {
+        const float t = std::clamp((time - kBarsLeave) / (kCutsceneLength - kBarsLeave), 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    }
+
+    std::vector<Bar> bars_;
+};
+
 // The introduction's timeline: the board stays on; the switch is hidden at once and
 // drops in with a puff of dust 2.5 s later; 4 s after the start the cutscene goes.
+// LetterboxExit reads its time to move the film bars.
 void CutsceneTimeline(engine::TimelinePlayer& timeline, GameObject& cutscene) {
     using engine::TimelineClip;
     // The signals fire long after this function has returned, so they hold references that are
@@ -51,9 +102,8 @@
         return o ? o->get_component<WarpSwitch>() : nullptr;
     };
     engine::Ref<GameObject> self(&cutscene);
-    // Equals the time of the last signal below; the two belong together when the cutscene's length
-    // changes.
-    timeline.duration = 4;
+    // The last signal below comes at the same time, and the film bars are out of the view by then.
+    timeline.duration = kCutsceneLength;
     // The activation clip is 1e6 seconds long, far beyond the timeline's 4, so the board is not
     // switched off by the clip ending.
     timeline.tracks = {
@@ -69,7 +119,7 @@
                s->SpawnDust();
                Sounds::PlayWarpHit();
            }}}},
-        {"Events", {{TimelineClip::Kind::signal, 4, 0, "", [self] {
+        {"Events", {{TimelineClip::Kind::signal, kCutsceneLength, 0, "", [self] {
                          // Destroys the root of the cutscene, to which the bars and this
                          // timeline's own object belong.
                          if (GameObject* o = self.get()) o->world().destroy(*o);
@@ -123,22 +173,28 @@
     t.warpCutscene = engine::make_template("WarpCutscene", [](GameObject& root) {
         auto& script = root.add_component<SwitchCutsceneScript>();
         script.shouldStartCutscene = true;
-        // Bars above and below, as in a film, tinted with the level's light.
+        // Bars above and below, as in a film, tinted with the level's light. They stand from the
+        // start and slide out of the view as the cutscene ends.
         GameObject& mask = root.add_child("UiMask");
+        auto& letterbox = mask.add_component<LetterboxExit>();
         // With a picture one unit high, each bar reaches from 2.4 to 3.1 units off the centre,
         // which covers the edge of a view 6 units high.
-        for (float y : {2.75f, -2.75f}) {
+        for (float y : {kBarCentre, -kBarCentre}) {
             GameObject& bar = mask.add_child("Bar");
             bar.transform().set_local_position({0, y, 0});
-            bar.transform().set_local_scale({24, 0.7f, 1});
+            bar.transform().set_local_scale({24, kBarHeight, 1});
             Picture(bar, "story/letterbox", "overEverything", 10);
+            letterbox.Add(bar, y);
         }
         script.uiMask = &mask;
         GameObject& director = root.add_child("Director");
         // Switched off before the player is added, so the timeline is set up on an inactive
         // object; the script gets the pointer to it.
         director.set_active(false);
-        CutsceneTimeline(director.add_component<engine::TimelinePlayer>(), root);
+        auto& timeline = director.add_component<engine::TimelinePlayer>();
+        CutsceneTimeline(timeline, root);
+        // The bars were made before the player, so they learn of it here.
+        letterbox.timeline = &timeline;
         script.director = &director;
     });
 
